The print preview can only be operated with the mouse: its tool bar buttons have no keys, not even PDF保存. Staff who print many sheets have to reach for the mouse every time. Please make these work from the keyboard: printing and saving with the platform's usual Print and Save keys, zooming with its usual zoom keys, Ctrl+Page Up/Page Down and Ctrl+Home/End for turning pages, Ctrl+0 to fit the page and Ctrl+1 to fit the width. The tool tips should name the keys. When printing is not offered, the print key must do nothing. Page Up and Page Down alone stay as they are.

The preview is Qt's own dialog, whose tool bar gets one extra action, PDF保存. That action is created with an object name and a tool tip, and the print action gets a new handler when `request.can_print` is true. Neither is given a shortcut here, and as far as I know Qt assigns none to the preview's other tool bar actions. So every step that goes beyond scrolling needs a mouse click. The tool bar shows mostly icons, which means the tool tip is the natural place to tell the user about a key.

Printing and saving are simple, because both are actions whose `triggered` signal this code connects itself. Giving them `QKeySequence::Print` and `QKeySequence::Save` through `setShortcuts` is enough, and it uses the platform's own bindings instead of hard-coded ones. The save action is registered on the tool bar, or on the dialog when there is no tool bar, so its shortcut is attached to a widget in either case.

The print keys belong in the `else` branch of the `can_print` check. Without a printer the action is hidden, and a key that still opened a print dialog would offer something the preview deliberately leaves out. If the shortcut is set only where the handler is connected, the key and the button cannot disagree.

The page and zoom buttons need more care. The obvious way would be to call `setShortcuts` on those Qt actions too, since `qt_action` already finds them by text. However, I recall that Qt connects the zoom slots to the `clicked` signal of the tool buttons, so that holding a button down repeats, and not to the actions. Triggering the zoom action would then change nothing on screen. A key should therefore press the button itself: I take the widget from `widgetForAction`, and a `QShortcut` on the dialog calls its `click()`. This is right whether Qt listens to the button or to the action, because clicking a tool button also triggers its default action.

Calling `zoomIn()` on the preview widget directly would be another option, but then Qt's dialog would probably not update its zoom box and its fit buttons. Pressing the button keeps that bookkeeping in Qt. It also respects the enabled state, since `click()` on a disabled button does nothing. I use this one path for all eight buttons, so there is no second rule to remember for zooming.

The choice of keys matters for the pages. Page Up and Page Down alone scroll the view today, which is useful when a sheet is zoomed in, and taking them for page turning would skip the lower part of a sheet. With Ctrl they are free, and Ctrl+Home and Ctrl+End go well with them for the first and last page. While the cursor is in the page number field, that field probably keeps Ctrl+Home and Ctrl+End for its own cursor movement, which I find acceptable. Ctrl+0 and Ctrl+1 cover fitting the page and fitting the width.

As an example, take a print of three sheets with the preview on the first one. Today Ctrl+Page Down reaches no shortcut set up by this code, and the user has to click the button for the next page. With the new keys it clicks that button, so the preview moves to sheet two. Pressed again on sheet three, it does nothing as long as Qt disables the button there. Likewise, the tool tip of PDF保存 reads "PDFファイルに保存します" now and becomes "PDFファイルに保存します (Ctrl+S)" where Ctrl+S is the platform's save key.

Some cases should end quietly. `qt_action` returns `nullptr` when no text matches, and the binding then leaves that button without a key. The same holds when the widget is not a button or when the platform defines no binding for a standard key. A standard key can have several bindings, so each of them gets its own `QShortcut`, while the tool tip names only the first. Changing a tool tip does not disturb `qt_action`, because it compares `text()`.

The tests of the program install a scripted preview in place of this one, so the keys need a check on the real dialog. Such a test should send Ctrl+Page Down to a preview with several pages and look at the current page, and it should send the zoom key and check that the zoom factor grows, since that is the case a plain action shortcut would probably miss. It should also confirm that the print key opens nothing when `can_print` is false, and that the save key opens the same file dialog as the button. The request and its callbacks stay as they are.

@@ -1,14 +1,18 @@
 #include "ui/common/print_preview.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace hm::ui {
@@ -23,6 +27,32 @@
         if (a->text() == wanted) return a;
     }
     return nullptr;
+}
+
+// The buttons show icons only, so the tool tip is where the user learns the key.
+void show_key(QAction* action, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+struct ButtonKeys {
+    const char* source_text;  // as for qt_action
+    QList<QKeySequence> keys;
+};
+
+// Lets keys press one of Qt's tool bar buttons. The button is clicked rather than its action
+// triggered: Qt's zooming listens to the buttons, which repeat while held down.
+void bind_keys(QToolBar* bar, const ButtonKeys& binding, QWidget* window) {
+    QAction* action = qt_action(bar, binding.source_text);
+    if (!action || binding.keys.isEmpty()) return;
+    auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+    if (!button) return;
+    for (const QKeySequence& key : binding.keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    show_key(action, binding.keys.first());
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
         if (!request.can_print) {
             print->setVisible(false);
         } else {
+            print->setShortcuts(QKeySequence::Print);
+            show_key(print, print->shortcut());
             QObject::connect(print, &QAction::triggered, &dialog, [&dialog, &request] {
                 QPrintDialog ask(request.printer, &dialog);
                 ask.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -61,6 +93,8 @@
     auto* save = new QAction(QStringLiteral("PDF保存"), &dialog);
     save->setObjectName("pdf_save");
     save->setToolTip(QStringLiteral("PDFファイルに保存します"));
+    save->setShortcuts(QKeySequence::Save);
+    show_key(save, save->shortcut());
     QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &request] {
         QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("PDF保存"),
                                                     request.pdf_folder + '/' + request.pdf_name,
@@ -72,6 +106,18 @@
     if (bar) {
         bar->addSeparator();
         bar->addAction(save);
+        // Pages turn with Ctrl: Page Up and Page Down alone scroll within a zoomed sheet.
+        const ButtonKeys bindings[] = {
+            {"First page", {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+            {"Previous page", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+            {"Next page", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+            {"Last page", {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+            {"Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn)},
+            {"Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+            {"Fit page", {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+            {"Fit width", {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        };
+        for (const ButtonKeys& binding : bindings) bind_keys(bar, binding, &dialog);
     } else {
         dialog.addAction(save);
     }
